The XYZ tests say too little about what passes from one projection to the next. StarField promises that a failed step keeps the value which the last successful run of that same step set. The failed-step test tries this only after a single, fully successful call, and it neither checks the drawn colour nor makes a further call. The window-size test checks only the divisor, base and offsets. I want coverage of successive calls on one field, recovery after a failure, and complete results in both tests, so that a stale or wrongly restored value is noticed.

The eight working values of XYZ are members of StarField on purpose. Its header says that a failed step leaves its member as the last successful run of that step set it, and that the later steps of the same call use the older value. State that survives from call to call is easy to get subtly wrong, so the tests should exercise it over more than one transition.

The failed-step test starts a new StarFieldRig, projects the worked example, clears the points, makes one more call and compares the members. The value to keep therefore always comes from a call in which every step succeeded. A field that restored a snapshot of its last completely successful call would give the same members as one that keeps each step's value separately. The header promises the second behaviour, and this history cannot tell the two apart.

The same test ends with its own checks of the drawn point. They compare the count, x and y, but not the colour, although the fixture's ExpectDrawnOnce already compares the colour with kColour. The copy exists because ExpectDrawnOnce reads the fixture's own surface, while each case here draws on the surface of its local rig. I want one check that takes the surface as a parameter, with ExpectDrawnOnce passing the fixture's surface to it. The existing calls of ExpectDrawnOnce then keep their form and their meaning.

One detail of that move deserves care. The ASSERT_EQ on the number of points now sits in a helper, so when it fails it leaves the helper and not the whole test. That is safe in the failed-step loop, because the loop itself does not index into the points afterwards. It is also slightly more useful, since the remaining cases still run and SCOPED_TRACE names the one that failed.

The window-size test has a similar gap. After the window shrinks to 7680 by 5760, it checks ProjDivisor, ProjOffsetX, ProjBaseZ and ProjOffsetZ, but neither the ratios nor the shifts nor the point. Suppose a field updated the offsets but left ProjRatioX at -3669 and ProjRatioZ at -1234 from the first call. The four present checks would still pass. Comparing a whole Projection covers those four values and the other four together.

The expected numbers follow from the arithmetic. The horizontal offset is 3840 - 50000 = -46160, and divided by 115360 it gives -4001 ten-thousandths. At depth 100000 the shift is -40010, so x is 50000 - 40010 = 9990. The vertical offset of -17120 gives a ratio of -1484 and a shift of -14840, and the base of -14240 less that shift is 600. The point must therefore be drawn at 9990, 600. I keep the offsets written as differences, because that form shows where the window's size enters.

For the history itself I want a single field taken through five calls, with the members and the point compared after each. Adding a preceding star to every case of the failed-step table would be the other route. It would make each of those cases harder to read, and it would still show only one transition at a time. A short sequence says directly that the calls depend on one another, and the table keeps its simple starting point.

The sequence begins on a field that has never projected anything, with a depth of kMax. The divisor's sum does not fit, so ProjDivisor stays 0, both ratios fail on it and stay 0, and the point lands at 50000, -8480. The second call uses the star at 10000, 20000, 5000, for which every step succeeds. It sets the ratios -656 and 215, which differ clearly from those of the worked example.

The third call has depth -15360, so the divisor is 0 and the ratios are kept, while the offset step succeeds and sets ProjOffsetX to -22320. The fourth call passes kMin as x, so the horizontal offset fails. The kept offset must be -22320, from the third call, although that call's ratios failed. With divisor 5360 this gives ProjRatioX -41642 and a shift of 41642. A field that went back to the last completely successful call would use -2320 and arrive at -4328 instead, so this call separates the two behaviours.

The fifth call makes the divisor 0 again, and now the ratios must be those of the fourth call, -41642 and -7910. Multiplied by the depth of -15360, they give shifts of 63962 and 12150. The point is then at 50000 + 63962 = 113962 and -8480 - 12150 = -20630. This is the reverse of the previous transition, because here a ratio comes from a call in which an offset failed.

Recovery fits best in the failed-step loop, since that loop already visits each kind of failure in its table. After checking a case, it can clear the points and project the worked example once more. Every step succeeds there, so the members must equal kWorked and the point must be at 13310, 3860, whatever the failing call left behind. A failure that was remembered by mistake, or a kept value that was not replaced, would appear in the case that caused it. The comment above the test has to mention this final call.

The tests should pin down results only, and not how XYZ gets them. I leave the rounding of window sizes that do not halve evenly out of this, because it is a separate question from what a field keeps between calls. The file's opening comment lists its subjects, so it needs a few words about what later calls keep and replace. StarField itself needs no change, since the expected values follow from its documented rule and from the arithmetic of the steps.

@@ -1,5 +1,6 @@
 // XYZ, the projection of one star: the worked example, each step failing on its own, the
-// depth cut-off and the half-to-even rounding of the ratios and the shifts.
+// depth cut-off, what later calls keep and replace, and the half-to-even rounding of the ratios
+// and the shifts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,19 +25,22 @@
   std::int32_t x, y;
 };
 
+// Exactly one point on the surface, at the expected place and in kColour, or no point at all.
+void ExpectDrawnOn(const PointSurface& surface, std::optional<Drawn> expected) {
+  if (!expected) {
+    EXPECT_TRUE(surface.points.empty());
+    return;
+  }
+  ASSERT_EQ(surface.points.size(), 1u);
+  EXPECT_EQ(surface.points[0].x, static_cast<float>(expected->x));
+  EXPECT_EQ(surface.points[0].y, static_cast<float>(expected->y));
+  EXPECT_EQ(surface.points[0].colour, kColour);
+}
+
 class XYZTest : public ::testing::Test, protected StarFieldRig {
  protected:
   void Project(std::int32_t x, std::int32_t y, std::int32_t z) { field.XYZ(x, y, z, kColour); }
-  void ExpectDrawnOnce(std::optional<Drawn> expected) {
-    if (!expected) {
-      EXPECT_TRUE(surface.points.empty());
-      return;
-    }
-    ASSERT_EQ(surface.points.size(), 1u);
-    EXPECT_EQ(surface.points[0].x, static_cast<float>(expected->x));
-    EXPECT_EQ(surface.points[0].y, static_cast<float>(expected->y));
-    EXPECT_EQ(surface.points[0].colour, kColour);
-  }
+  void ExpectDrawnOnce(std::optional<Drawn> expected) { ExpectDrawnOn(surface, expected); }
 };
 
 TEST_F(XYZTest, AllWorkingValuesAreZeroWhenTheFieldIsCreated) {
@@ -64,10 +68,9 @@
   surface.height = 5760;
   surface.points.clear();
   Project(50000, 100000, 20000);
-  EXPECT_EQ(field.ProjDivisor, 115360);
-  EXPECT_EQ(field.ProjOffsetX, 3840 - 50000);
-  EXPECT_EQ(field.ProjBaseZ, 5760 - 20000);
-  EXPECT_EQ(field.ProjOffsetZ, 2880 - 20000);
+  EXPECT_EQ(Projection::Of(field), (Projection{115360, 3840 - 50000, -4001, -40010, 5760 - 20000,
+                                               2880 - 20000, -1484, -14840}));
+  ExpectDrawnOnce(Drawn{9990, 600});
 }
 
 TEST_F(XYZTest, FirstProjectionWithDivisorZeroDrawsAtTheDepthZeroPlace) {
@@ -91,7 +94,8 @@
 }
 
 // After the worked example, one more call in which some step fails: that member keeps the
-// worked example's value and the later steps run with it.
+// worked example's value and the later steps run with it. The worked example once more then
+// sets every member again.
 TEST_F(XYZTest, FailedStepKeepsItsMemberAndTheLaterStepsUseIt) {
   const struct {
     std::string what;
@@ -157,13 +161,41 @@
     rig.surface.points.clear();
     rig.field.XYZ(c.x, c.y, c.z, kColour);
     EXPECT_EQ(Projection::Of(rig.field), c.after);
-    if (c.drawn) {
-      ASSERT_EQ(rig.surface.points.size(), 1u);
-      EXPECT_EQ(rig.surface.points[0].x, static_cast<float>(c.drawn->x));
-      EXPECT_EQ(rig.surface.points[0].y, static_cast<float>(c.drawn->y));
-    } else {
-      EXPECT_TRUE(rig.surface.points.empty());
-    }
+    ExpectDrawnOn(rig.surface, c.drawn);
+    rig.surface.points.clear();
+    rig.field.XYZ(50000, 100000, 20000, kColour);
+    EXPECT_EQ(Projection::Of(rig.field), kWorked);
+    ExpectDrawnOn(rig.surface, Drawn{13310, 3860});
+  }
+}
+
+// One field through successive calls: a failed step keeps what the last successful run of that
+// same step set, even if other steps of that call failed, and zero if it has never succeeded.
+TEST_F(XYZTest, KeptValueIsTheLastOneThatItsOwnStepSet) {
+  const struct {
+    std::string what;
+    std::int32_t x, y, z;
+    Projection after;
+    Drawn drawn;
+  } calls[] = {
+      {"first call, step 1 sum too large: divisor and ratios still 0", 50000, kMax, 20000,
+       Projection{0, -42320, 0, 0, -8480, -14240, 0, 0}, Drawn{50000, -8480}},
+      {"every step succeeds", 10000, 20000, 5000,
+       Projection{35360, -2320, -656, -1312, 6520, 760, 215, 430}, Drawn{8688, 6090}},
+      {"divisor 0: both ratios kept", 30000, -15360, 10000,
+       Projection{0, -22320, -656, 1008, 1520, -4240, 215, -330}, Drawn{31008, 1850}},
+      {"step 2 too large: offset of the call whose ratios failed", kMin, -10000, 10000,
+       Projection{5360, -22320, -41642, 41642, 1520, -4240, -7910, 7910},
+       Drawn{kMin + 41642, -6390}},
+      {"divisor 0: ratios of the call whose offset failed", 50000, -15360, 20000,
+       Projection{0, -42320, -41642, 63962, -8480, -14240, -7910, 12150}, Drawn{113962, -20630}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    surface.points.clear();
+    Project(c.x, c.y, c.z);
+    EXPECT_EQ(Projection::Of(field), c.after);
+    ExpectDrawnOnce(c.drawn);
   }
 }
 
